Several rules in the login code are written out twice. The texts and options that a login block and a connect block have in common are listed once per copy direction. The check that a device type carries the extra option is repeated wherever that option is read. A failing engine answer is turned into a non-positive result in two places. Someone who changes one copy can easily miss the other, and a new login and a reconnection would then drift apart. Please have each of these rules stated once, with results, posted messages and stored values exactly as they are today.

I start with the two block conversions, because that is where the repetition is widest. ConnectBlockFrom copies three texts and seven options from a DvrLoginParams into a DvrConnectBlock. AdoptConnectBlock goes the other way with the same three texts and six of the same options. Nine fields therefore appear in both lists with only the two variable names swapped. If a tenth common option is added to one list and forgotten in the other, everything still compiles, and the session's own login block silently loses a value that the connect block carries.

The two lists are not perfect mirrors, and I have to respect that. ConnectBlockFrom also copies connectOption2, while AdoptConnectBlock does not: it resets login to an empty DvrLoginParams first, so connectOption2 stays zero in the session's block. AdoptConnectBlock in turn sets recordingModeCopy and deviceType, which have no counterpart in the other direction. Pulling connectOption2 into the common part would look tidier, but it would change what the session's block holds afterwards, and with it what a later reconnection sends. This work is not meant to change that, so these fields stay in their own functions, and a comment says that connectOption2 travels one way only.

For the common part I use a small function template, CopySharedFields, with a destination type and a source type. The member names are identical in both structs, and each assignment already exists in both directions today, so the template needs no conversion that the code does not already perform. CopyTextField and FieldText deduce the array sizes from the members, which works the same inside a template. Two ordinary overloads would only move the duplicate lists elsewhere, and a table of member pointers would be heavier than nine plain statements.

The second repetition concerns the extra option. ReportExtraOptionAtReconnection and Relogin both ask device_types::HasExtraOption about the session's deviceType and then fetch session.extraOption(), which may still be null. They have to agree: one decides what the device is sent when it is reconnected, the other compares the device's answer with the same stored option. I put the type check and the fetch into ExtraOptionOf, which returns null when either condition fails, so each caller is left with one null test.

ExtraOptionOf has to run under the data lock, because extraOption() is declared with REQUIRES(dataLock_). Both callers already hold a dvr::MutexLock on session.dataLock() at that point. I annotate the helper with REQUIRES(session.dataLock()) rather than letting it take the lock itself, since the pointer it returns is only safe to use while the caller keeps holding that lock. Taking the lock inside would also mean locking a mutex that the caller already owns.

Within ReportExtraOptionAtReconnection, the variable posted serves both as a value and as a marker, with -1 meaning that nothing changed. The two branches are the same action with 0 and 1 exchanged. What the function really does is reduce block.extraOptionEnabled to 0 or 1, stop if the stored option already agrees, and otherwise store that value and post it. Written that way, the -1 marker and the second branch both disappear. The message must still be posted after the data lock is released, so NotifySession stays outside the inner scope, and the early return inside the scope releases the lock as the existing early returns do.

Two inputs check this. With option->enabled at 1 and block.extraOptionEnabled at 0, the present code takes the first branch, stores 0, sets posted to 0 and posts ONWATCH_SESSION_EXTRA_OPTION with 0. The new code computes enabled as 0, sees that the two disagree, stores 0 and posts 0. With option->enabled at 1 and block.extraOptionEnabled at 7, the present code takes neither branch, and posted stays at -1, so no message goes out. The new code computes enabled as 1, finds agreement and returns. The comparison has to be between truth values rather than raw integers; otherwise a stored nonzero value other than 1 would count as a change and cause a message that is not posted today.

The third repetition is in ConnectAndStream. The expression answer > 0 ? 0 : answer stands once after Connect and once after StartStream. It matters because a successful login returns a session number, so a positive failing answer passed through unchanged would look like a session to the host. I let the function return 1 as soon as both steps answer 1, and let every failure fall through to a single return that does the mapping.

Disconnect has to stay tied to the right failure. It belongs only to the case where Connect answered 1 and StartStream did not. In the new shape it sits inside the branch entered after a successful Connect, after the early return for a started stream, so a refused connection still never reaches it. If Connect answers 2, both versions return 0 without calling StartStream or Disconnect. If Connect answers 1 and StartStream answers -4, both versions call Disconnect once and return -4. The comment above the function describes exactly this behaviour and remains true.

I considered going further and moving the whole preparation of the reconnect block out of Relogin, including the viewKind and viewValue rules. Those rules occur there once, so moving them would relocate code without removing a second copy. I leave them where they are and only replace the nested extra option test. In that place the values sent are unchanged: enabled and selected are each still reduced to 0 or 1.

Callers should notice nothing. The Login export returns the result of either LoginNewSession or LoginAgain, and both signatures stay as they are. The new helpers sit in the file's anonymous namespace, so no header is involved, and no new include is needed because the annotation macro already comes in with the session header.

The helpers are internal, so a test should go through the exports with a fake engine that records the connect blocks it receives. It should log in with a distinct value in each common option, check the session record, then force a reconnection and check the second block, including that connectOption2 arrives there as zero. It should also cover a type 23 device whose option is flipped by the engine, once in each direction, plus a case where it agrees and no message is posted. Finally, it should pin the failing answers: a positive and a negative one from each of the two steps, with Disconnect counted.

@@ -39,36 +39,36 @@
   record.login.deviceValue = static_cast<int32_t>(value);
 }
 
+// The texts and options that pass between a login block and a connect block in
+// both directions. connectOption2 is not among them: it goes only from the
+// login block to the connect block.
+template <typename To, typename From>
+void CopySharedFields(To& to, const From& from) {
+  CopyTextField(to.userName, FieldText(from.userName));
+  CopyTextField(to.password, FieldText(from.password));
+  CopyTextField(to.address, FieldText(from.address));
+  to.httpPort = from.httpPort;
+  to.connectOption1 = from.connectOption1;
+  to.recordingMode = from.recordingMode;
+  to.audioWanted = from.audioWanted;
+  to.pixelFormat = from.pixelFormat;
+  to.statusOnly = from.statusOnly;
+}
+
 // A connect block with the texts and options of a login block.
 DvrConnectBlock ConnectBlockFrom(const DvrLoginParams& login) {
   DvrConnectBlock block{};
-  CopyTextField(block.userName, FieldText(login.userName));
-  CopyTextField(block.password, FieldText(login.password));
-  CopyTextField(block.address, FieldText(login.address));
-  block.httpPort = login.httpPort;
-  block.connectOption1 = login.connectOption1;
-  block.recordingMode = login.recordingMode;
-  block.audioWanted = login.audioWanted;
+  CopySharedFields(block, login);
   block.connectOption2 = login.connectOption2;
-  block.pixelFormat = login.pixelFormat;
-  block.statusOnly = login.statusOnly;
   return block;
 }
 
 // The session's own block, rebuilt from the connect block after a new login.
 void AdoptConnectBlock(DvrLoginParams& login, const DvrConnectBlock& block) {
   login = DvrLoginParams{};
-  CopyTextField(login.userName, FieldText(block.userName));
-  CopyTextField(login.password, FieldText(block.password));
-  CopyTextField(login.address, FieldText(block.address));
-  login.httpPort = block.httpPort;
-  login.connectOption1 = block.connectOption1;
-  login.recordingMode = block.recordingMode;
+  CopySharedFields(login, block);
   login.recordingModeCopy = block.recordingMode;
-  login.audioWanted = block.audioWanted;
-  login.pixelFormat = block.pixelFormat;
   login.deviceType = block.deviceType;
-  login.statusOnly = block.statusOnly;
 }
 
 void KeepConnectBlock(Session& session, const DvrConnectBlock& block) {
@@ -76,22 +76,21 @@
   if (DvrConnectBlock* kept = session.keptConnect()) *kept = block;
 }
 
+// The extra option of a session whose device type carries one, or nullptr.
+DvrExtraOptionBlock* ExtraOptionOf(Session& session) REQUIRES(session.dataLock()) {
+  return device_types::HasExtraOption(session.record().login.deviceType) ? session.extraOption() : nullptr;
+}
+
 void ReportExtraOptionAtReconnection(const LibraryState& state, Session& session, const DvrConnectBlock& block) {
-  int posted = -1;
-  {
-    dvr::MutexLock lock(session.dataLock());
-    if (!device_types::HasExtraOption(session.record().login.deviceType)) return;
-    DvrExtraOptionBlock* option = session.extraOption();
+  const int enabled = block.extraOptionEnabled != 0 ? 1 : 0;
+  {
+    dvr::MutexLock lock(session.dataLock());
+    DvrExtraOptionBlock* option = ExtraOptionOf(session);
     if (option == nullptr) return;
-    if (option->enabled != 0 && block.extraOptionEnabled == 0) {
-      option->enabled = 0;
-      posted = 0;
-    } else if (option->enabled == 0 && block.extraOptionEnabled != 0) {
-      option->enabled = 1;
-      posted = 1;
-    }
-  }
-  if (posted >= 0) NotifySession(state, session.number(), ONWATCH_SESSION_EXTRA_OPTION, posted);
+    if ((option->enabled != 0) == (enabled != 0)) return;
+    option->enabled = enabled;
+  }
+  NotifySession(state, session.number(), ONWATCH_SESSION_EXTRA_OPTION, enabled);
 }
 
 void CallRecInitial(const LibraryState& state, Session& session, const DvrConnectBlock& block) {
@@ -114,13 +113,12 @@
 // for a session the library gives up.
 int ConnectAndStream(const Engine& engine, int n, DvrConnectBlock& block) {
   int answer = engine.Connect(n, block);
-  if (answer != 1) return answer > 0 ? 0 : answer;
-  answer = engine.StartStream(n);
-  if (answer != 1) {
+  if (answer == 1) {
+    answer = engine.StartStream(n);
+    if (answer == 1) return 1;
     engine.Disconnect(n);
-    return answer > 0 ? 0 : answer;
-  }
-  return 1;
+  }
+  return answer > 0 ? 0 : answer;
 }
 
 // What every login ends with once the device streams: the quad view of its
@@ -258,11 +256,9 @@
     dvr::MutexLock lock(session.dataLock());
     const DvrLoginParams& login = session.record().login;
     block = ConnectBlockFrom(login);
-    if (device_types::HasExtraOption(login.deviceType)) {
-      if (const DvrExtraOptionBlock* option = session.extraOption()) {
-        block.extraOptionEnabled = option->enabled != 0 ? 1 : 0;
-        block.extraOptionSelected = option->selected != 0 ? 1 : 0;
-      }
+    if (const DvrExtraOptionBlock* option = ExtraOptionOf(session)) {
+      block.extraOptionEnabled = option->enabled != 0 ? 1 : 0;
+      block.extraOptionSelected = option->selected != 0 ? 1 : 0;
     }
     if (device_types::IsLargeTitledDvr(login.deviceType)) {
       if (login.viewKind == 0) {
